A PostgreSQL database can be named only by the prefix "postgresql:" and key=value options. Operators often hold a connection URI instead, and that does not work: "postgresql://..." reaches the client library as broken options, and "postgres://..." is taken for an SQLite file path. Accept both URI spellings as targets, with user, password, one or more servers with ports, database name and parameters, percent-encoded where needed. A URI that cannot be read should fail with a message that names the fault but repeats no password. File paths and key=value targets must keep working as they do.

The target string has two jobs here. `isShared()` decides by its prefix whether the store talks to PostgreSQL or opens an SQLite file, and `open()` passes whatever follows "postgresql:" to `setConnectOptions()`. That remainder is assumed to be key=value text already, and nothing checks or translates it.

A connection URI is the other common way to name a PostgreSQL database, and it begins with the same word. Take "postgresql://svc@localhost:5433/accounts?sslmode=require". `isShared()` says yes, the prefix is cut off, and the driver gets "//svc@localhost:5433/accounts?sslmode=require". The client library recognises a URI only by its full scheme, which is gone, so it reads everything before the equals sign as the name of an option and refuses it. The operator is left with a complaint about an unknown option although the URI is correct.

The short scheme goes wrong in another way. "postgres:///accounts" does not start with `PostgresPrefix`, so it counts as a file path. `open()` then picks the SQLite driver and tries to create a file below a directory named "postgres:". The resulting message is about a file that the operator never meant.

My first thought is to hand the URI over whole, since the client library can parse it. That fails because of how the Qt driver works: it builds one option string and appends the connect options to it after a space, so a URI never stands at the start, where the library looks for the scheme. The URI therefore has to become key=value options before it reaches `setConnectOptions()`.

The next candidate is `QUrl`. It would split simple cases, but it models one host with one port. PostgreSQL URIs may list several servers with commas, which matters to a service that several instances share and that may have a standby server. They may also name a socket directory as an encoded host, such as %2Frun%2Fpostgresql, and a slash is not a legal character in a `QUrl` host. Splitting the text by hand with `section()` and `split()` is short and covers both cases, so I choose that.

The split has to happen before any decoding, because an encoded '@' or ':' in a password must not act as a separator. `optionsFromUri()` cuts at the first question mark, then at the first slash, and then takes the login up to the last '@' of the server part. Each piece is decoded only in `addOption()`. For the first example this gives user='svc' host='localhost' port='5433' dbname='accounts' sslmode='require'. For "postgres:///accounts" it gives just dbname='accounts', and the library fills in its usual defaults for the rest.

Parameters are appended after the parts of the address. When an option occurs twice the library keeps the later one, so a host given as a parameter wins over the one in the address, as it does in the library's own reading of URIs. I pass parameter names on unchecked apart from requiring one before the equals sign. The library knows its own keywords, and a copy of that list here would only go stale.

Quoting needs care. Every value goes between single quotes, with backslashes and quotes escaped, so a database written as a%27b becomes dbname='a\'b' and a space in a value does not start a new option. The semicolon is the exception: the Qt driver turns each one into a space, even inside quotes. There is no way to escape it in the connect options, so I refuse such a value with a clear reason instead of letting a changed password fail as a wrong one.

Servers need a small routine of their own. The library matches the host list and the port list by position, so a server without a port has to keep an empty place. "HOST1,HOST2:5433" must give the ports ",5433", which leaves the first server on the default port. When no server has a port, the list holds nothing but commas and I leave the option out. An IPv6 address stands in brackets, and the search for the port's colon starts at the closing bracket. If that bracket is missing, or other text follows it before the colon, the URI is refused.

Error texts are the other point to settle. `open()` already shows "(PostgreSQL)" instead of the target, and the new refusals must be as discreet. They name the part that is wrong, never its value. I also check the ports for digits myself, because a password with an unencoded slash shifts the split so that its beginning lands in the port's place, and the library would quote that text back. A percent sign that begins no two-digit code is refused too, since it is most likely a password typed without encoding.

Since these refusals and the existing failure share one message shape, I let both build it through `cannotOpen()`. The wording in `open()` stays "Cannot open the database %1: %2" with the same two values, so anything that compares this text sees no difference.

Compatibility rests on two checks. For a target beginning with "postgresql:", the first colon is the end of that prefix, so `postgresOptions()` yields the same remainder as today and changes it only when it starts with two slashes. Key=value text has no reason to start like that. For the short scheme I match "postgres://" with its slashes, so a file whose name merely starts with "postgres:" is still a file. A path through a directory literally called "postgres:" with a doubled slash would now be read as a URI, and that difference is what the request asks for.

A refusal is thrown after `addDatabase()` has registered the connection. That is no new situation, since a failed `db.open()` already throws from the same block, and `close()` deals with a registered connection later. The options live in the Qt connection itself, so a later reopening of a lost connection should use the converted text without any further work.

Tests for the refusals need no server, because the exception comes before `db.open()`. I would pin an unclosed bracket, a port with letters, a lone percent sign, an encoded semicolon and a parameter without an equals sign, and check that the message does not contain the password used. For the conversion, a test can let `open()` fail against an unused port and read `connectOptions()` from the connection that is still registered. `isShared()` should be true for both URI spellings and false for "postgres:accounts.db", and a key=value target should reach the driver unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts in SQLite or PostgreSQL and creates the session and throttle tables beside
  * them. open() chooses the engine by the target's prefix, sets up the connection and then creates
- * or extends the tables, so it has to come before any query. Statements that alter what an account
+ * or extends the tables, so it has to come before any query. A PostgreSQL target holds either
+ * key=value options or a connection URI. Statements that alter what an account
  * publishes raise its change_count, and setPublished() records in published_change how far
  * publication got. heartbeat() ties these together: it checks the session, stores new addresses
  * and hands back the account for publication.
@@ -11,14 +12,23 @@
 #include "common/QuillonError.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// The text after this prefix becomes the connection options. The comparison is case-sensitive, so
-// a target spelled otherwise is taken as a file path.
+// The text after this prefix is key=value options or, when it begins with UriStart, the rest of a
+// connection URI. The comparison is case-sensitive, so a target spelled otherwise is taken as a
+// file path.
 const QString PostgresPrefix = QStringLiteral("postgresql:");
+// The short scheme exists only for URIs, so the slashes belong to the prefix: a file whose name
+// merely starts with "postgres:" stays a file.
+const QString ShortUriPrefix = QStringLiteral("postgres://");
+const QString UriStart = QStringLiteral("//");
+
+// Stands for a PostgreSQL target in messages, since the target itself may hold a password.
+const QString ShownPostgres = QStringLiteral("(PostgreSQL)");
 
 // The newer columns are absent here; addMissingColumns() adds them in the same transaction, to a
 // new file as well as an old one. UNIQUE lets many rows have a NULL domain, so accounts without a
@@ -152,6 +162,103 @@
         list.append(QString::fromLatin1(sql));
     return list;
 }
+
+// The one shape of open()'s failures. For PostgreSQL the reason may name a part of the target, but
+// never repeat its value.
+QuillonError cannotOpen(const QString &shown, const QString &reason)
+{
+    return QuillonError(QStringLiteral("Cannot open the database %1: %2").arg(shown, reason));
+}
+
+// Decodes one part of a URI and appends it as name='value'. An empty part is left out, so the
+// client library uses its default.
+void addOption(QStringList &options, const QString &name, const QString &encoded)
+{
+    if (encoded.isEmpty())
+        return;
+    // Matches a percent sign without two hex digits, and "%00", which would end the text early.
+    static const QRegularExpression badCode(QStringLiteral("%(?:00|(?![0-9A-Fa-f]{2}))"));
+    if (encoded.contains(badCode))
+        throw cannotOpen(ShownPostgres,
+                         QStringLiteral("%1 in the URI has a percent sign without a valid code")
+                             .arg(name));
+    QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    // The driver turns each semicolon in the options into a space, even between quotes.
+    if (value.contains(u';'))
+        throw cannotOpen(ShownPostgres,
+                         QStringLiteral("%1 in the URI holds a semicolon").arg(name));
+    // Backslashes are doubled first, so those that escape the quotes stay single.
+    value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    options.append(QStringLiteral("%1='%2'").arg(name, value));
+}
+
+// Appends the servers of a URI, HOST:PORT with commas between them, as the options host and port.
+// The client library pairs the two lists by position, so a server without a port keeps an empty
+// place: "HOST1,HOST2:5433" gives the ports ",5433".
+void addServers(QStringList &options, const QString &servers)
+{
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    QStringList hosts;
+    QStringList ports;
+    for (const QString &server : servers.split(u',')) {
+        // An IPv6 address stands in brackets; the port's colon is looked for after them.
+        const bool bracketed = server.startsWith(u'[');
+        const qsizetype end = bracketed ? server.indexOf(u']') : 0;
+        const qsizetype colon = server.indexOf(u':', end);
+        const QString host = colon < 0 ? server : server.left(colon);
+        const QString port = colon < 0 ? QString() : server.mid(colon + 1);
+        // The closing bracket must end the host. When it is missing, end is -1 and no host fits.
+        if (bracketed && host.size() != end + 1)
+            throw cannotOpen(ShownPostgres,
+                             QStringLiteral("a server in the URI has mismatched brackets"));
+        // A password with an unencoded slash can end up here, so the text is not shown.
+        if (port.contains(notDigit))
+            throw cannotOpen(ShownPostgres, QStringLiteral("a port in the URI is not a number"));
+        hosts.append(bracketed ? host.mid(1, end - 1) : host);
+        ports.append(port);
+    }
+    addOption(options, QStringLiteral("host"), hosts.join(u','));
+    // Nothing but commas means that no server has a port.
+    const QString portList = ports.join(u',');
+    if (portList.count(u',') != portList.size())
+        addOption(options, QStringLiteral("port"), portList);
+}
+
+// Takes what follows the two slashes: USER:PASSWORD@SERVERS/DATABASE?NAME=VALUE&..., where each
+// part may be missing. The text is split before anything is decoded, so an encoded separator
+// counts as part of its value.
+QString optionsFromUri(const QString &uri)
+{
+    const QString address = uri.section(u'?', 0, 0);
+    const QString authority = address.section(u'/', 0, 0);
+    QStringList options;
+    const qsizetype at = authority.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QString login = authority.left(at);
+        addOption(options, QStringLiteral("user"), login.section(u':', 0, 0));
+        addOption(options, QStringLiteral("password"), login.section(u':', 1));
+    }
+    addServers(options, authority.mid(at + 1));
+    addOption(options, QStringLiteral("dbname"), address.section(u'/', 1));
+    // The parameters come last, because the client library keeps the later of two equal names.
+    // It also refuses the names that it does not know.
+    for (const QString &parameter : uri.section(u'?', 1).split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals <= 0)
+            throw cannotOpen(ShownPostgres,
+                             QStringLiteral("a parameter in the URI is not NAME=VALUE"));
+        addOption(options, parameter.left(equals), parameter.mid(equals + 1));
+    }
+    return options.join(u' ');
+}
+
+// The connection options of a target that isShared() accepts. The first colon ends the scheme in
+// either spelling; key=value options after it are returned unchanged.
+QString postgresOptions(const QString &target)
+{
+    const QString rest = target.mid(target.indexOf(u':') + 1);
+    return rest.startsWith(UriStart) ? optionsFromUri(rest.mid(UriStart.size())) : rest;
+}
 } // namespace
 
 // Qt keeps connections in a registry by name. The object's address makes the name unique among
@@ -168,7 +275,7 @@
 
 bool AccountStore::isShared(const QString &target)
 {
-    return target.startsWith(PostgresPrefix);
+    return target.startsWith(PostgresPrefix) || target.startsWith(ShortUriPrefix);
 }
 
 // The target decides the engine for every later dialect() choice. The inner block ends the local
@@ -181,9 +288,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(
             FShared ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), FConnectionName);
         if (FShared) {
-            // The driver hands the options to the client library as they stand; a password
+            // The driver puts the options behind its own text, where the client library would not
+            // recognise a URI, so a URI is turned into key=value options first. A password
             // belongs in the password file, not here.
-            db.setConnectOptions(target.mid(PostgresPrefix.size()));
+            db.setConnectOptions(postgresOptions(target));
         } else {
             // This must come before db.open(), since SQLite would otherwise create the file itself
             // with its default mode.
@@ -195,10 +303,9 @@
         }
         if (!db.open()) {
             // The client library's text names the host and the fault, never the password.
-            const QString shown = FShared ? QStringLiteral("(PostgreSQL)") : target;
+            const QString shown = FShared ? ShownPostgres : target;
             // Only the first line of the driver's text goes into the message.
-            throw QuillonError(QStringLiteral("Cannot open the database %1: %2")
-                                   .arg(shown, db.lastError().text().section(u'\n', 0, 0)));
+            throw cannotOpen(shown, db.lastError().text().section(u'\n', 0, 0));
         }
     }
     // The false argument fetches the registered connection without trying to open it again.
